An arc can name a node index that the circuit does not hold, because nothing checks the index when an input is set. Today `build_fanout_lists` then counts outside its own vector, and printing the circuit looks up a name in a slot that holds no node. Building should instead fail with a `std::runtime_error` that names the consumer, the input port and the bad index. Printing should show such a source as a question mark followed by its index. A build that fails, including for lack of memory, must leave the circuit without fan-out lists and safe to destroy. Results for valid circuits stay the same.

`build_fanout_lists` starts by counting readers. It makes a vector `fill` with `size_` counters and runs `++fill[arc.node]` for every input arc of every node. The index comes straight from the arc, and `Node::set_input` stores whatever index it is given. If an arc names a node at or past `size_`, the increment lands outside the vector. That is undefined behaviour, and it happens before the function has checked anything.

The check that follows compares each counter with `fanout_count(n)` and throws on a mismatch. It cannot catch this case reliably, because it only looks at indices below `size_`. The stray arc was counted somewhere else, so the counters it inspects may all agree. The later filling loop would then use `fou_lists_[source]` and `fill[source]` with the same bad index, and write an arc through a pointer that was never set up for it.

A small example makes this concrete. Take three nodes: `a` is an input, `g` is an AND that reads node 0 on port 0 and node 7 on port 1, and `o` is an output that reads `g`. The fan-out counts of `a` and `g` are both 1. `fill` has three counters, so the present code increments a fourth-or-later element, `fill[7]`, which does not exist. The three real counters are 1, 1 and 0, they match, and the function carries on. What I want is an exception saying that input port 1 of node `g` reads node 7, which is outside the circuit of 3 nodes.

Printing has the same blind spot. `operator<<` writes `circuit.name(source)` for each arc, and `name` indexes the node array without a bound. What happens depends on the capacity. With a capacity of 10 in the example, slot 7 is an unused, empty node, so the line reads `g = AND( a_0 , _0 )` and the source silently disappears. With a capacity of 3, the lookup goes past the end of the array. This is unfortunate, because printing is what a developer reaches for when a circuit looks wrong.

The two operations should respond differently. Building derives a data structure that others rely on, so it has to refuse. Printing should describe what is there, so an exception would defeat its purpose. I therefore print a question mark and the index in place of the missing name, which turns the example line into `g = AND( a_0 , ?7_0 )`. The port suffix and the tilde for an inverted arc keep their places.

The allocation step has a related weakness. The present code assigns `fou_lists_` from the first `new`, and only then allocates the arc block for `fou_lists_[0]`. If the second allocation throws, `fou_lists_` is not null while `fou_lists_[0]` is still uninitialised. `assert_fanout_lists_built` would accept that state, since it tests only for null. `free_fanout_lists` would pass the garbage pointer to `delete[]`, and the destructor reaches that function through `free`.

I fix this by holding both arrays in local `std::unique_ptr` objects until they are completely filled. The members change only at the end, when `fou_lists_` takes the pointer array and its first entry takes over the arc block. Storage from `std::make_unique` for an array type comes from `new[]`, so the existing `delete[]` calls in `free_fanout_lists` still match. The member types declared in the header stay the same.

The alternative of catching the allocation failure and cleaning up by hand would work, but it needs a second cleanup path next to `free_fanout_lists`. Setting `fou_lists_[0]` to null before the second allocation would make destruction safe, yet the circuit would still claim to have lists. Local ownership settles both points without a handler.

Another option is to check indices in `set_input`. A node does not know which circuit it belongs to, and a reader may well set an arc before its source has been added. Only the whole circuit can judge whether an index is valid, and the fan-out build is the natural moment, because it visits every arc anyway. The cost is one comparison per arc in a loop that already touches that arc.

The counting and the comparison move into two helpers local to this source file, `count_readers` and `check_fanout_counts`. The counting helper walks ports by index instead of ranging over the arcs, because the message needs the port number. The comparison keeps its text and still goes through the nodes in increasing order, so a circuit with a wrong fan-out count reports the same node with the same message as today. Range errors come first, because the counts mean nothing until every arc is known to be counted.

Once both checks pass, the slices have exactly the right sizes. For fan-out counts 2, 0 and 1 the offsets remain 0, 2, 2 and 3, and the arc block has three entries. The total is still summed in `siz_t`, so it does not wrap at the width of `nid_t`. The counters are then reset to zero and reused as write cursors, and consumers are still visited in increasing order. The lists of a valid circuit therefore hold the same arcs in the same order.

I keep the call to `free_fanout_lists` as the first step. One could hold on to the old lists until the new ones are ready, but a failed rebuild drops them today, and lists that no longer match the arcs are worse than none. With this order, every failure has one outcome: no lists, and `assert_fanout_lists_built` throws. The benchmark's sequence of building and then freeing also works as before.

The edge cases are few. An empty circuit gets one entry in the pointer array and an empty arc block, as now. An index equal to `size_` is already outside, so the test is a strict less-than. I leave output ports unchecked: whether a port exists depends on the source's gate, and nodes with gate `NONE` probably pass through here while a netlist is still being read, so that rule would need its own look at the readers.

Tests should pin down the three-node example for both operations: the exception text from building, the absence of lists afterwards, and the printed line with `?7_0`. An arc to index 3 in the same circuit covers the boundary, and it should use a circuit with spare capacity so that printing meets an unused slot. A further case should build once, point an arc outside, build again and expect the old lists to be gone. The allocation failure is harder to provoke, so I would rely on the ownership being plain in the code.

@@ -5,14 +5,67 @@
  * node, the arcs that read it, and check_sorted records whether nodes read only earlier ones. The
  * object owns both raw arrays; free deletes them, release forgets them, and move_from takes them
  * over.
+ *
+ * An arc names its source by index, and nothing checks that index when the arc is set. The fan-out
+ * build therefore refuses a circuit with an arc to a node it does not hold, while printing shows
+ * such a source as "?" and its index.
  */
 #include "operation/circuit.hpp"
 
+#include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "util/string.hpp"
 
 namespace operation {
+
+namespace {
+
+// Whether `circuit` holds a node of index `source`. Slots past the size do not count, even when
+// they lie within the capacity.
+bool holds_node(const Circuit& circuit, nid_t source) { return source < circuit.size(); }
+
+// The number of arcs that read each node, by node index. Throws std::runtime_error when an arc
+// names a node outside the circuit, since there is no counter for it.
+std::vector<nid_t> count_readers(const Circuit& circuit) {
+  std::vector<nid_t> readers(circuit.size(), 0);
+  for (const Node& consumer : circuit) {
+    // The ports are walked by index because the error text names the port.
+    for (pos_t port = 0; port < consumer.input_count(); ++port) {
+      const nid_t source = consumer.get_input(port).node;
+      if (!holds_node(circuit, source))
+        throw std::runtime_error(util::string::concat("Input port ", +port, " of node `", consumer.name(),
+                                                      "` reads node ", source,
+                                                      ", which is outside the circuit (", circuit.size(),
+                                                      " nodes)."));
+      ++readers[source];
+    }
+  }
+  return readers;
+}
+
+// Holds the callers of Node::add_fanout and Node::remove_fanout to their counts: throws
+// std::runtime_error for the first node whose fan-out count is not its number of readers.
+void check_fanout_counts(const Circuit& circuit, const std::vector<nid_t>& readers) {
+  for (nid_t n = 0; n < circuit.size(); ++n)
+    if (readers[n] != circuit.fanout_count(n))
+      throw std::runtime_error(util::string::concat("Node `", circuit.name(n), "` is read by ", readers[n],
+                                                    " arcs, but its fan-out count is ",
+                                                    circuit.fanout_count(n), "."));
+}
+
+// Writes the name of node `source`, or "?" and the index when the circuit holds no such node.
+// Printing does not throw here, because a faulty circuit is the one most worth looking at.
+void write_source(std::ostream& out, const Circuit& circuit, nid_t source) {
+  if (holds_node(circuit, source))
+    out << circuit.name(source);
+  else
+    out << "?" << source;
+}
+
+}  // namespace
 
 Circuit::Circuit(siz_t capacity) {
   // The capacity is checked against limits::max_nodes before it is narrowed to nid_t.
@@ -72,28 +125,27 @@
 
 void Circuit::build_fanout_lists() {
   free_fanout_lists();
-  // Count the arcs that read each node, and hold the callers to their fan-out counts.
-  std::vector<nid_t> fill(size_, 0);
-  siz_t arc_count = 0;
-  for (const Node& consumer : nodes())
-    for (const arc_t& arc : consumer.inputs()) ++fill[arc.node];
-  for (nid_t n = 0; n < size_; ++n) {
-    if (fill[n] != fanout_count(n))
-      throw std::runtime_error(util::string::concat("Node `", name(n), "` is read by ", fill[n],
-                                                    " arcs, but its fan-out count is ", fanout_count(n),
-                                                    "."));
-    arc_count += fill[n];
-    fill[n] = 0;
-  }
+  // Both checks come before any list is allocated. Once they pass, every source index is valid and
+  // every slice below has exactly the room its readers need.
+  std::vector<nid_t> fill = count_readers(*this);
+  check_fanout_counts(*this, fill);
+  const siz_t arc_count = std::accumulate(fill.begin(), fill.end(), siz_t{0});
+  fill.assign(size_, 0);
   // One block holds all the arcs, and node n's readers lie between fou_lists_[n] and fou_lists_[n
   // + 1]. For example, fan-out counts 2, 0, 1 give offsets 0, 2, 2, 3.
-  fou_lists_ = new arc_t*[siz_t{size_} + 1];
-  fou_lists_[0] = new arc_t[arc_count];
-  for (nid_t n = 0; n < size_; ++n) fou_lists_[n + 1] = fou_lists_[n] + fanout_count(n);
+  // Local owners hold both arrays until they are filled, so a failed allocation leaves the circuit
+  // without lists rather than with half of them.
+  auto lists = std::make_unique<arc_t*[]>(siz_t{size_} + 1);
+  auto arcs = std::make_unique<arc_t[]>(arc_count);
+  lists[0] = arcs.get();
+  for (nid_t n = 0; n < size_; ++n) lists[n + 1] = lists[n] + fanout_count(n);
   // fill was zeroed above and now serves as each source's write cursor within its slice.
   for (nid_t c = 0; c < size_; ++c)
     for (const auto& [source, port, inverted] : nodes_[c].inputs())
-      fou_lists_[source][fill[source]++] = arc_t(c, port, inverted);
+      lists[source][fill[source]++] = arc_t(c, port, inverted);
+  // The circuit takes over both arrays; free_fanout_lists deletes the arc block through entry 0.
+  fou_lists_ = lists.release();
+  fou_lists_[0] = arcs.release();
 }
 
 void Circuit::free_fanout_lists() {
@@ -163,8 +215,10 @@
       out << "(";
       const char* separator = " ";
       for (const auto& [source, port, inverted] : node.inputs()) {
+        out << separator << (inverted ? "~" : "");
+        write_source(out, circuit, source);
         // Unary plus promotes port, so it prints as a number rather than as a character.
-        out << separator << (inverted ? "~" : "") << circuit.name(source) << "_" << +port;
+        out << "_" << +port;
         separator = " , ";
       }
       out << " )";
